The loader tests only run program files of kind 0x6A, although files of kind 0x90, whose header starts at offset 11984, are loadable too. A mistake in finding that header would go unnoticed. Run the damaged-file cases and the word-zero flag checks on both kinds, and keep the present case names for 0x6A. Add cases for lengths and counts just past the allowed limit. A working game appended to the runtime is also recognised only by an error ending with status 26, the same status as a failed load, so check that a game reaches its own exit, both from a file and appended.

The runtime has two loadable kinds of program file. Kind 0x6A keeps its header at offset 602 and kind 0x90 keeps it at 11984, and parse_program_file is documented to read both. The tests here know only the first: set_header_word computes its position from PREFIX_PROGRAM, and the damage entries that cut the header short or flip the stream start from the same constant. If the loader looked for the 0x90 header in the wrong place, none of these cases would notice.

The offset is therefore the thing to vary. I describe a kind with a small Layout struct that holds the kind byte, the offset of the header words and a suffix for names. The two entries of kLayouts take their values from the constants in runtime/program_header.h, so the tests repeat no offsets of their own.

The assembler helper produces the 0x6A form, and build_program_file writes only that kind, so I need a way to get a 0x90 file. in_layout derives one from the assembled bytes. It sets the kind byte and inserts zero bytes at offset 602 until the header words start at the requested offset. For kind 0x90 that is 11984 minus 602, or 11382 zero bytes. For kind 0x6A it inserts nothing, so the program stays as the assembler wrote it.

Deriving the second form this way is better than storing a ready-made 0x90 file next to the tests. The header words and the compressed stream are the same bytes in both forms, so a difference in behaviour can come only from the kind byte and the position of the header. The zero filling relies on the loader not examining the extra prefix bytes. That is probably right, because the documented checks concern the kind and the header.

A concrete value shows the effect on set_header_word. Writing 0x281 into word 0 today always puts the bytes 0x81, 0x02, 0x00 and 0x00 at offsets 602 to 605. In a 0x90 file those offsets lie inside the prefix, so the flags would never reach the header. With the header offset passed in, the same call writes offsets 602 to 605 for kind 0x6A and 11984 to 11987 for kind 0x90.

The damage functions get the same offset as a second parameter. The truncated_header entry now leaves 622 bytes for kind 0x6A, as it does today, and 12004 bytes for kind 0x90. In both files five of the ten header words remain, so the expected message is the same. Entries that touch only the kind byte, clear the file or drop its last 8 bytes do not need the offset and leave that parameter unnamed.

For DamagedFiles I combine the two layouts with the damage table through ::testing::Combine. The alternative is a loop over the layouts inside the test body, but then both kinds would share one result, and a failing 0x90 file could not be run alone. Since the damage table is already parameterised, a second parameter fits it naturally. The flag test and the new exit test have no such table, so a loop with SCOPED_TRACE is enough there, and the trace names the header offset when a check fails.

Instance names need some care, because somebody may select a case by name. The suffix of the 0x6A layout is empty, so empty_file keeps its name, and its counterpart for the other kind is empty_file_large_prefix. Both names still use only letters, digits and underscores, which googletest requires. The working folder gets the same combined name, so two instances that run at the same time do not write into each other's folder.

The present length cases stay well away from the limits. Twenty bytes of header words is far below the forty that are needed, so a check that is slightly too lenient would still reject the file. I add a header that is one byte short, which gives 641 bytes for kind 0x6A and 12023 for kind 0x90. I also add a file of two bytes, which ends just before the kind byte at offset 2. It has to give the same message as an empty file, since there is no kind to read.

Two more entries fit the same idea. A stream of one byte leaves the header complete but cannot hold a zlib stream, so it should fail like stream_cut_short. A count of -1 in word 5 is the negative number closest to zero, while the present entry uses -3. I leave out the file that stops exactly at the end of its prefix, and also a header followed by no stream at all. The text expected for those two is less clear from the existing cases.

The other gap concerns success. Without the flag, the unmodified flags game must end with status 26 and the error 181 line. The appended game just before the zero-length trailer test is likewise recognised by status 26 and its error line. A failed load also ends with 26, so only the text separates the two outcomes. kExitGame leaves out the malloc call, prints "ok" and ends with status 5, which no load failure expected here produces.

I use kExitGame in two places. From a file, it runs in both layouts without any flag in word 0 being touched. Appended to the runtime, it runs once with an empty data block and once with a short one, so the lengths in the trailer are exercised with and without data between the program and the trailer. I keep the appended case to kind 0x6A, because its subject is the trailer and the position of the program within the executable. The environment settings and the resources folder give the appended game a quiet start and a plausible folder to run in.

If assembling fails, the assemble helper already fails the test and returns an empty path, so the fixture probably holds no bytes. Writing into an empty string by index would then be undefined behaviour. in_layout uses at and insert, which throw std::out_of_range when the assembled bytes end before the header offset. googletest reports that as a failure of the one test, and the assembler's own output remains the first thing to read.

No present expectation becomes weaker. The eleven damage entries keep their messages, status 26 and the check on the signal, and four entries join them, which makes thirty instances over the two kinds. The flag test keeps its four checks and applies them to each layout. What still has to be confirmed by running the suite is that the real binary treats kind 0x90 as the header describes, and that is the very behaviour these cases are meant to pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "runtime/program_header.h"
 #include "tests/e2e/run_util.h"
@@ -24,6 +25,16 @@
 end
 )";
 
+// Raises no error, so it reaches its own exit: it prints "ok" and ends with status 5, which cannot
+// be mistaken for the status 26 of a failed load.
+const char* kExitGame = R"(
+program main
+    PUSH "ok"
+    PUSH 5
+    CALLB exit
+end
+)";
+
 // Printed only when no program is found at all, as in the tests with no argument and with a
 // zero-length trailer.
 const char* kBanner = "Qorvane Run time library - version 2.02a - https://www.qorvane.org\n";
@@ -52,10 +63,33 @@
     return f;
 }
 
-// Writes v little-endian into header word `word`, which starts at PREFIX_PROGRAM + 4 * word; word
-// 9, for example, covers bytes PREFIX_PROGRAM + 36 to + 39. bytes must already reach that far.
-void set_header_word(std::string& bytes, int word, uint32_t v) {
-    for (int k = 0; k < 4; k++) bytes[size_t(qor::PREFIX_PROGRAM + 4 * word + k)] = char(v >> (8 * k));
+// A loadable kind of program file: its kind byte and the offset of its header words. suffix tells
+// the kinds apart in test and folder names.
+struct Layout {
+    const char* suffix;
+    uint8_t kind;
+    size_t header;
+};
+
+const Layout kLayouts[] = {
+    {"", qor::KIND_PROGRAM, qor::PREFIX_PROGRAM},
+    {"_large_prefix", qor::KIND_LARGE_PREFIX, qor::PREFIX_LARGE},
+};
+
+// The assembled file, which is of kind 0x6A, turned into the same program in another layout: the
+// prefix grows by zero bytes, the header words and the stream stay as they are. Throws when bytes
+// is too short to hold the prefix, which fails the test.
+std::string in_layout(const std::string& bytes, const Layout& layout) {
+    std::string out = bytes;
+    out.at(size_t(qor::KIND_BYTE_OFFSET)) = char(layout.kind);
+    out.insert(size_t(qor::PREFIX_PROGRAM), layout.header - size_t(qor::PREFIX_PROGRAM), '\0');
+    return out;
+}
+
+// Writes v little-endian into header word `word`, which starts at header + 4 * word; word 9, for
+// example, covers bytes header + 36 to + 39. bytes must already reach that far.
+void set_header_word(std::string& bytes, size_t header, int word, uint32_t v) {
+    for (int k = 0; k < 4; k++) bytes[header + size_t(4 * word + k)] = char(v >> (8 * k));
 }
 
 // The changed bytes go to mutated.qor beside the original, and the game runs from that folder.
@@ -79,78 +113,107 @@
     EXPECT_EQ(r.out, "Error: Needs a QOR executable to load!\n");
 }
 
-// name becomes the test instance name, apply changes the assembled bytes, and out is the complete
-// expected stdout.
+// name begins the test instance name, apply changes the bytes of a program whose header words
+// start at the given offset, and out is the complete expected stdout.
 struct Damage {
     const char* name;
-    void (*apply)(std::string&);
+    void (*apply)(std::string&, size_t header);
     const char* out;
 };
 
-// Each entry damages one thing: the kind byte, the length (20 bytes after the prefix is only five
-// header words), the compressed stream, or a single header word.
+// Each entry damages one thing: the kind byte, the length (the ten header words need 40 bytes from
+// the header's offset, and the kind byte is the third byte of the file), the compressed stream, or
+// a single header word.
 const Damage kDamage[] = {
-    {"kind_0x73_exits_silently", [](std::string& b) { b[2] = 0x73; }, ""},
-    {"unknown_kind", [](std::string& b) { b[2] = 0x41; }, "Unknown qor code, aborting\n"},
-    {"truncated_header", [](std::string& b) { b.resize(qor::PREFIX_PROGRAM + 20); },
+    {"kind_0x73_exits_silently", [](std::string& b, size_t) { b[2] = 0x73; }, ""},
+    {"unknown_kind", [](std::string& b, size_t) { b[2] = 0x41; }, "Unknown qor code, aborting\n"},
+    {"truncated_header", [](std::string& b, size_t header) { b.resize(header + 20); },
      "Error: The program file is damaged: it is too short to hold its ten header words.\n"},
-    {"empty_file", [](std::string& b) { b.clear(); },
+    {"header_one_byte_short", [](std::string& b, size_t header) { b.resize(header + 39); },
+     "Error: The program file is damaged: it is too short to hold its ten header words.\n"},
+    {"empty_file", [](std::string& b, size_t) { b.clear(); },
+     "Error: The program file is damaged: it is too short to hold a header.\n"},
+    {"no_kind_byte", [](std::string& b, size_t) { b.resize(size_t(qor::KIND_BYTE_OFFSET)); },
      "Error: The program file is damaged: it is too short to hold a header.\n"},
     {"damaged_zlib_stream",
-     [](std::string& b) {
-         // Only bytes from PREFIX_PROGRAM + 42 onward are flipped, past the ten 4-byte header
-         // words, so the header checks pass and the failure comes from decompression.
-         for (size_t i = qor::PREFIX_PROGRAM + 42; i < b.size(); i++) b[i] = char(b[i] ^ 0x5A);
+     [](std::string& b, size_t header) {
+         // Only bytes from header + 42 onward are flipped, past the ten 4-byte header words, so
+         // the header checks pass and the failure comes from decompression.
+         for (size_t i = header + 42; i < b.size(); i++) b[i] = char(b[i] ^ 0x5A);
      },
      "Error: The program file is damaged: its compressed image cannot be read.\n"},
-    {"stream_cut_short", [](std::string& b) { b.resize(b.size() - 8); },
+    {"stream_cut_short", [](std::string& b, size_t) { b.resize(b.size() - 8); },
      "Error: The program file is damaged: its compressed image cannot be read.\n"},
-    {"image_larger_than_its_room", [](std::string& b) { set_header_word(b, 9, 0x7FFFFFF0u); },
+    {"stream_of_one_byte", [](std::string& b, size_t header) { b.resize(header + 41); },
+     "Error: The program file is damaged: its compressed image cannot be read.\n"},
+    {"image_larger_than_its_room", [](std::string& b, size_t header) { set_header_word(b, header, 9, 0x7FFFFFF0u); },
      "Error: The program file is damaged: its image is larger than the memory its header provides.\n"},
-    {"negative_count", [](std::string& b) { set_header_word(b, 5, uint32_t(-3)); },
+    {"negative_count", [](std::string& b, size_t header) { set_header_word(b, header, 5, uint32_t(-3)); },
      "Error: The program file is damaged: a negative count of local words.\n"},
-    {"template_beyond_the_image", [](std::string& b) { set_header_word(b, 2, 0x10000000u); },
+    {"count_of_minus_one", [](std::string& b, size_t header) { set_header_word(b, header, 5, uint32_t(-1)); },
+     "Error: The program file is damaged: a negative count of local words.\n"},
+    {"template_beyond_the_image", [](std::string& b, size_t header) { set_header_word(b, header, 2, 0x10000000u); },
      "Error: The program file is damaged: the local template lies outside the image.\n"},
-    {"process_area_far_out", [](std::string& b) { set_header_word(b, 8, 0x7FFFFFFFu); },
+    {"process_area_far_out", [](std::string& b, size_t header) { set_header_word(b, header, 8, 0x7FFFFFFFu); },
      "Error: The program file is damaged: the process area lies outside the image.\n"},
-    {"program_kind_above_1", [](std::string& b) { set_header_word(b, 0, 2); },
+    {"program_kind_above_1", [](std::string& b, size_t header) { set_header_word(b, header, 0, 2); },
      "Error: Needs a QOR executable to load.\n"},
 };
 
 // Gives failure messages the entry's name instead of a byte dump of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedFiles : public ::testing::TestWithParam<Damage> {};
+void PrintTo(const Layout& l, std::ostream* os) { *os << "header at " << l.header; }
+
+class DamagedFiles : public ::testing::TestWithParam<std::tuple<Layout, Damage>> {};
 
 TEST_P(DamagedFiles, EndWithAClearLineAndStatus26) {
-    const Damage& d = GetParam();
-    Fixture f = make_game(d.name);
-    std::string bytes = f.bytes;
-    d.apply(bytes);
+    const auto& [layout, d] = GetParam();
+    Fixture f = make_game(std::string(d.name) + layout.suffix);
+    std::string bytes = in_layout(f.bytes, layout);
+    d.apply(bytes, layout.header);
     e2e::RunResult r = run_bytes(f, bytes);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 26);
     EXPECT_EQ(r.out, d.out);
 }
 
-// Instances are named after d.name, which googletest accepts only because each one uses just
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Loader, DamagedFiles, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+// Instances are named after d.name and the layout's suffix, which googletest accepts only because
+// both use just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Loader, DamagedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kDamage)),
+                         [](const ::testing::TestParamInfo<DamagedFiles::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+                         });
+
+TEST(Loader, EitherLoadableKindRunsToItsOwnExit) {
+    Fixture f = make_game("own_exit", kExitGame);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        e2e::RunResult r = run_bytes(f, in_layout(f.bytes, layout));
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_TRUE(ends_with(r.out, "ok\n"));
+    }
+}
 
 TEST(Loader, FlagsComeOutOfWordZero) {
     Fixture f = make_game("flags");
-    std::string bytes = f.bytes;
-    // Word 0 holds program kind 1 together with the bits 0x80 and 0x200.
-    set_header_word(bytes, 0, 0x281);  // program kind 1, trace, ignore errors
-    e2e::RunResult r = run_bytes(f, bytes);
-    EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_TRUE(ends_with(r.out, "ok\n"));
-    // Without the flag the same program stops at the error.
-    r = run_bytes(f, f.bytes);
-    EXPECT_EQ(r.status, 26);
-    // The error line is followed by an empty line before the exit.
-    EXPECT_TRUE(ends_with(r.out, "Error 181 (malloc) The size of a memory block must be 1 word or more.\n\n"));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const std::string plain = in_layout(f.bytes, layout);
+        std::string flagged = plain;
+        // Word 0 holds program kind 1 together with the bits 0x80 and 0x200.
+        set_header_word(flagged, layout.header, 0, 0x281);  // program kind 1, trace, ignore errors
+        e2e::RunResult r = run_bytes(f, flagged);
+        EXPECT_EQ(r.status, 5) << r.out;
+        EXPECT_TRUE(ends_with(r.out, "ok\n"));
+        // Without the flag the same program stops at the error.
+        r = run_bytes(f, plain);
+        EXPECT_EQ(r.status, 26);
+        // The error line is followed by an empty line before the exit.
+        EXPECT_TRUE(ends_with(r.out, "Error 181 (malloc) The size of a memory block must be 1 word or more.\n\n"));
+    }
 }
 
 TEST(Loader, TheDebugLogIsDeletedAtStart) {
@@ -193,6 +256,19 @@
     EXPECT_NE(r.out.find("Error 181 (malloc)"), std::string::npos);
 }
 
+TEST(Embedded, ABundledGameRunsToItsOwnExitWithOrWithoutData) {
+    Fixture f = make_game("bundled_exit", kExitGame);
+    mkdir((f.dir + "/resources").c_str(), 0755);
+    for (const char* data : {"", "some data block"}) {
+        SCOPED_TRACE(std::string("data block: ") + data);
+        std::string exe = bundle(f, data);
+        e2e::RunResult r = e2e::run({exe}, {{"QORVANE_SPLASH_MS", "0"}, {"QORVANE_CLOCK", "virtual"}}, f.dir);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_TRUE(ends_with(r.out, "ok\n"));
+    }
+}
+
 TEST(Embedded, ATrailerWithZeroLengthIsNoTrailer) {
     Fixture f = make_game("zero_trailer");
     // A program length of 0 makes the runtime fall back to the no-program path, banner included.
